The fuzz target for the kept text drives a single editor, so whatever it pastes was cut or copied in that same editor. The program also promises that a span cut or copied in one kept editor keeps its no-break spaces and line ends when pasted into another, and nothing here tries that. Let an input work in two editors with texts of their own, go from one to the other, and carry spans across, with the existing checks holding in both. The start of an input keeps its layout; some step bytes may change meaning.

The run function builds one text from the head of the input, makes one Host named h from it, and sends every step to that Host. The clipboard is cleared before the first step, so any kept span that a later paste finds was cut or copied in h itself. The characters that come back are therefore characters this same editor has held before.

That leaves half of the clipboard's contract untried. KeptPlainText puts the characters a span stands for on the clipboard under kMimeType, and a paste into a kept editor, not just into the same one, is meant to write them. A field that has never read a no-break space is the interesting receiver, because it has no character of its own to fall back on.

In a single editor such a mistake is easy to miss. The checks accept a character if it is what it stood for, or if readForm says this editor read one that shows the same. When the receiver is also the source, the forms it has read probably cover most of what a paste brings in, so a mix-up between two such forms passes. A second editor with a different text has different forms, and the same test becomes stricter there without any change to it.

I considered giving the second text a place at the head of the input, right after the first one. That would shift every byte that follows and turn every saved input into a different one. Instead, the second editor opens when a step first needs it, and its text is read from the input at that point. The first text is still read in the same way, and the steps still begin directly after it.

The step byte is reduced modulo 13 today and has to be reduced modulo 15 to make room for two more steps. Bytes 0 to 12 select the same step as before, but larger ones can select another: byte 14 is step 1, a Delete, under the present line and becomes the step that carries a span. I accept that, because any byte sequence is a valid input and the checks have to hold for all of them.

Step 13 only changes which editor the next steps go to. In the loop, h becomes a reference to the current editor, bound at the start of each step, so the existing cases stay as they are and the closing checkStep still looks at the editor the step began in. Step 14 takes a span of h, cuts or copies it, and pastes it at a position in the other editor.

I paste at a bare caret and not over a selection. Replacing a selection with text that shows the same may leave the shown text unchanged, and then it is less clear which characters the result ought to stand for. An insertion of a non-empty span always lengthens the text, so I can say exactly where each carried character lands. The ordinary paste step, with whatever is selected at the time, can still bring a span from the other editor and goes through checkStep.

After the paste, carry makes several checks on the receiver. checkStep covers the characters around the insertion. Then the shown text must be the old one with the span put in at pos, and each character of the span must be what it stood for in the source or pass the receiver's readForm.

Take a first text of a followed by a no-break space, and the step bytes 14, 1, 2, 0, 0, 0. Under the present lines, 14 is a Delete in the only editor and the remaining bytes are further steps there. Under the new lines, 1 and 2 choose the span holding the no-break space, the first 0 opens the second editor with an empty text, the next 0 is the position, and the last 0 means copy. The second editor then shows one blank, and its text to write must be the no-break space.

The per-character check alone would let that example pass with a plain blank, since readForm accepts a character standing for itself. I don't want to tighten it in general, because some line ends have to change. Suppose a lone CR is carried to the front of a text that begins with LF. The receiver shows two line ends, yet CR directly followed by LF would show as one, so at least one of the two has to be written differently.

There is one situation where neither excuse exists: the receiver read an empty text and is empty when the paste arrives. It has no neighbour for a line end to merge with and no character as read to return to. There carry requires the text to write to equal the carried slice exactly, which is what catches a lost no-break space or a CR LF flattened to LF. A count byte of 0 opens such an editor, so inputs should reach it easily.

Two editors in one process also raise the question of whether one can disturb the other. Before each step I keep the text of the editor that is not in use, if it is open, and compare it afterwards. The carrying step is the exception, because it changes the other editor on purpose, and carry checks that editor itself.

The undo loop at the end has to run for both editors, so it becomes the Host member undoAll with the same limit of 400 and the same checks. This matters for the receiver in particular: once a carried span is undone and the text shows as it did when read, it must be written as read, with nothing left of the foreign characters. The check that an unedited text is as given moves into the Host constructor, so it applies to the second text as well.

An empty span is skipped, since there would be nothing to copy and the paste would bring in whatever the clipboard held before. The bytes of the step are still read first, so what follows in the input does not depend on that. The second Host is held by a unique_ptr, which needs the memory header, and the opening comment has to describe the second editor and where its text comes from. A replay of the saved inputs is still to be done, as some of them now take different steps.

@@ -6,9 +6,12 @@
 // character left alone (or cut and pasted back) keeps what it stood for, or
 // stands for a character as read that it shows as; a text shown as it was
 // read is the text as read; undoing every step gives the text as read back.
+// All of it holds in two editors with texts of their own, and a span carried
+// from one to the other keeps what it stood for in the same way.
 //
 // Input: a count of pieces, the pieces of the text as read (each a byte, of
-// kPieces), then steps, each a byte and the bytes it reads.
+// kPieces), then steps, each a byte and the bytes it reads. The first step
+// that needs the second editor reads its text there, given the same way.
 #include "common/utils/kept_text.h"
 #include "common/widgets/kept_plain_text.h"
 
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 
 using fuzz::check;
 using qor::KeptPlainText;
@@ -87,6 +91,7 @@
 
   explicit Host(const QString& given) : kept(new KeptPlainText(&edit)), read(given) {
     kept->set(given);
+    check(kept->text() == read, "a text not edited is not as given");
     readShown = edit.toPlainText();
     QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [this] {
       if (!applying) kept->follow();
@@ -155,7 +160,44 @@
                 readForm(now[now.size() - j], after[after.size() - j]),
             "a character after the change was rewritten");
   }
+
+  // Every step undone: the text as read.
+  void undoAll() {
+    for (int k = 0; k < 400 && edit.document()->isUndoAvailable(); ++k) {
+      const QString before = edit.toPlainText();
+      const QStringList meant = bytes();
+      beginStep();
+      send(&edit, QKeySequence::Undo);
+      checkStep(before, meant);
+    }
+    if (edit.toPlainText() == readShown) check(kept->text() == read, "every step undone, not as read");
+  }
 };
+
+// The characters [a, b) of one editor, cut or copied, pasted at `pos` of the
+// other: each stands there for what it stood for, or for a character the
+// other read (or shows) that looks the same. The caller checks `from`.
+void carry(Host& from, int a, int b, Host& to, int pos, bool cut) {
+  const QString span = from.edit.toPlainText().mid(a, b - a);
+  const QStringList stood = from.bytes().mid(a, b - a);
+  const QString carried = from.kept->slice(a, b);
+  from.select(a, b);
+  send(&from.edit, cut ? QKeySequence::Cut : QKeySequence::Copy);
+
+  const QString before = to.edit.toPlainText();
+  const QStringList meant = to.bytes();
+  to.select(pos, -1);
+  to.beginStep();
+  send(&to.edit, QKeySequence::Paste);
+  to.checkStep(before, meant);
+  check(to.edit.toPlainText() == before.left(pos) + span + before.mid(pos), "a span carried over shows otherwise");
+  const QStringList after = to.bytes();
+  for (int k = 0; k < int(span.size()); ++k)
+    check(after[pos + k] == stood[k] || to.readForm(span[k], after[pos + k]), "a span carried over was rewritten");
+  // No neighbours and nothing read: no reason to write it otherwise.
+  if (before.isEmpty() && to.read.isEmpty())
+    check(to.kept->text() == carried, "a span carried into an empty editor is not as it was");
+}
 
 }  // namespace
 
@@ -172,20 +214,34 @@
 
 namespace {
 
+// A text as read: a count of pieces, then the pieces.
+QString readText(Input& in) {
+  QString out;
+  for (int n = in.next() % 40; n > 0; --n) out += QString::fromUtf16(kPieces[in.next() % kPieceCount]);
+  return out;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  QString given;
-  for (int n = in.next() % 40; n > 0; --n) given += QString::fromUtf16(kPieces[in.next() % kPieceCount]);
   QApplication::clipboard()->clear();
-  Host h(given);
-  check(h.kept->text() == given, "a text not edited is not as given");
+  Host first(readText(in));
+  std::unique_ptr<Host> second;
+  Host* current = &first;
+  // The editor the steps are not in; the second one opens when first needed.
+  const auto other = [&]() -> Host& {
+    if (!second) second = std::make_unique<Host>(readText(in));
+    return current == &first ? *second : first;
+  };
 
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
+    Host& h = *current;
+    const Host* idle = second ? &other() : nullptr;
+    const QString idleText = idle ? idle->kept->text() : QString();
     const QString before = h.edit.toPlainText();
     const QStringList meant = h.bytes();
     const int n = h.size();
     h.beginStep();
-    const int op = in.next() % 13;
+    const int op = in.next() % 15;
     switch (op) {
       case 0: {
         const QChar c = kTyped[in.next() % int(sizeof kTyped / sizeof *kTyped)];
@@ -237,19 +293,23 @@
         h.applying = false;
         break;
       }
+      case 13: current = &other(); break;
+      case 14: {
+        // A span of this editor carried to the other.
+        const int a = in.next() % (n + 1), b = in.next() % (n + 1);
+        Host& to = other();
+        const int pos = in.next() % (to.size() + 1);
+        const bool cut = in.next() % 2 == 1;
+        if (a != b) carry(h, std::min(a, b), std::max(a, b), to, pos, cut);
+        break;
+      }
     }
     h.checkStep(before, meant);
-  }
-
-  // Every step undone: the text as read.
-  for (int k = 0; k < 400 && h.edit.document()->isUndoAvailable(); ++k) {
-    const QString before = h.edit.toPlainText();
-    const QStringList meant = h.bytes();
-    h.beginStep();
-    send(&h.edit, QKeySequence::Undo);
-    h.checkStep(before, meant);
-  }
-  if (h.edit.toPlainText() == h.readShown) check(h.kept->text() == given, "every step undone, not as read");
+    if (idle && op != 14) check(idle->kept->text() == idleText, "a step in one editor changed the other's text");
+  }
+
+  first.undoAll();
+  if (second) second->undoAll();
 }
 
 }  // namespace
